When the program starts without a screen size of its own, a headless run gets 1024 x 768, and whoever launches it cannot choose another size. The environment can already force a headless run through KQ5_HEADLESS, so the screen size should be settable there too: KQ5_SCREEN=1280x1024 should set the size for both headless and SDL runs. A size that the program asks for itself must still win. If the value is not a usable size, say so on stderr and start as if it were not set. Larger screens matter for screen grabs and for big drawings.

InitPlatform takes the screen size from PlatformOptions and nowhere else. On the headless path, CreateScreen gets options.width when it is above 0 and 1024 otherwise, and options.height when it is above 0 and 768 otherwise. On the SDL path, the same options go straight to CreateSdlBackend. A caller that leaves both fields at 0 therefore always ends up with a 1024 x 768 headless screen, and the person who starts the program has no say in it.

The same function already reads KQ5_HEADLESS from the environment, so a user can choose the backend from outside but not the size of the screen. An environment variable is the natural place for the missing setting. It reaches the application, benches and scripts alike, and it needs no new field in PlatformOptions, which would only move the question to every caller that fills in the structure.

I name the variable KQ5_SCREEN and use the form WIDTHxHEIGHT, which is the usual way to write a screen size. Two separate variables for width and height would allow half a setting, and then I would have to define what that means. With one value, either both sides are good or the whole value is ignored. I accept an upper-case X as well, since it costs nothing and cannot be misread.

The program's own request has to win. Tests and benches that set a width and height probably depend on those exact numbers, and a variable left over in a shell must not move their layout. So the variable only fills in a side that the options leave at 0 or below. That matches the CreateScreen call, which already decides width and height independently. With a width of 800, a height of 0 and KQ5_SCREEN=1280x1024, the screen becomes 800 x 1024, where the present lines give 800 x 768.

I resolve the size once, at the top of InitPlatform, into a copy of the options called sized. Both CreateSdlBackend and CreateScreen then use that copy. If I only patched the CreateScreen call, the setting would work headless and be silently ignored with a window. It also matters when CreateSdlBackend returns null: the function goes on to the headless path, and the fallback screen should have the size that was asked for. The title and the other fields travel with the copy unchanged. How the SDL backend treats a size larger than the desktop is its own business and still has to be checked, but it already receives a caller's explicit size through the same two fields.

Parsing has to be strict. I use std::from_chars on each side and require that it consumes the whole piece of text. That rejects an empty side as in "1280x", trailing text as in "1280x1024x32", and spaces around the x. A number too large for an int comes back as an error and not as a wrapped value. atoi would accept several of these and quietly return a prefix, which is worse than refusing them.

The sides also need limits, because the value becomes an image allocation. I allow 240 to 8192 pixels a side. At four bytes a pixel, the largest screen takes 256 MiB, which is big but not absurd. The lower limit keeps out sizes in which dialogs would hardly fit. A negative number parses as an int and then fails the lower limit, so it needs no separate check. The limits apply only to the environment value, and sizes from the options pass through untouched, since callers may have reasons for unusual ones.

A bad value should not stop the program, but it should not vanish either. Someone who types 1280*1024 and gets 1024 x 768 would otherwise have to guess why. One line on stderr repeats the value and states the expected form and the limits, after which start-up goes on as if the variable were not set. An empty variable counts as unset, through the existing EnvSet, and produces no message. When the options give both sides, the variable is not read, so a value that would not be used is not complained about.

Two examples show the difference for a headless start with width and height at 0. With KQ5_SCREEN=1280x1024, the present lines call CreateScreen(1024, 768), because nothing looks at the variable. With the new lines, sized holds 1280 and 1024, and CreateScreen receives those. With KQ5_SCREEN=100x100, both sides parse but fall below 240, so the message appears and CreateScreen(1024, 768) is called as today. Without the variable, sized equals options and both paths get what they get now.

Runs with options.unseen take the same headless path, so the variable sets the size of their screen too. I think that is right: window places and sizes in a batch run probably follow from the screen size, and a user who sets the variable expects the same layout in either mode. SetScreenUnseen still follows CreateScreen, so the order of those calls does not change.

A test should set the variable, call InitPlatform with headless true and no size, and compare ScreenSize with 1280 x 1024. Further cases should pin down that an explicit 800 x 600 wins, that a lone width takes only the height from the variable, and that "1280x", "1280x1024x32", "100x100" and "9000x1024" all leave 1024 x 768. Each test must unset the variable afterwards, because the environment outlives it within the same process.

@@ -1,9 +1,14 @@
 // Choosing and holding the backend, and resetting the whole layer for tests.
 #include "platform/backend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -30,6 +35,36 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The limits, in pixels, for each side of a screen size given in the environment.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 8192;
+
+// One side of a screen size: a whole decimal number within the limits, else 0.
+int ParseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return 0;
+    return side >= kMinScreenSide && side <= kMaxScreenSide ? side : 0;
+}
+
+// The screen size the user asks for with KQ5_SCREEN, written as in 1280x1024; 0 x 0 when there
+// is none. A value that is not a usable size is reported and ignored as a whole.
+SIZE ScreenSizeFromEnv() {
+    if (!EnvSet("KQ5_SCREEN")) return {};
+    const char* env = std::getenv("KQ5_SCREEN");
+    const std::string_view text = env;
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross != std::string_view::npos) {
+        const int width = ParseScreenSide(text.substr(0, cross));
+        const int height = ParseScreenSide(text.substr(cross + 1));
+        if (width > 0 && height > 0) return {width, height};
+    }
+    std::fprintf(stderr, "KQ5_SCREEN=%s ignored: not WIDTHxHEIGHT with %d to %d pixels a side\n", env,
+                 kMinScreenSide, kMaxScreenSide);
+    return {};
 }
 
 }  // namespace
@@ -72,18 +107,31 @@
     return false;
 }
 
+// The options with each side of the screen they leave open taken from KQ5_SCREEN. A side the
+// program asks for itself stays as it is.
+static PlatformOptions WithUserScreenSize(const PlatformOptions& options) {
+    PlatformOptions sized = options;
+    if (sized.width > 0 && sized.height > 0) return sized;
+    const SIZE user = ScreenSizeFromEnv();
+    if (sized.width <= 0 && user.cx > 0) sized.width = user.cx;
+    if (sized.height <= 0 && user.cy > 0) sized.height = user.cy;
+    return sized;
+}
+
 BackendKind InitPlatform(const PlatformOptions& options) {
+    // Both backends get the same size, also when SDL fails and the headless one takes over.
+    const PlatformOptions sized = WithUserScreenSize(options);
     const char* env = std::getenv("KQ5_HEADLESS");
     bool headless = options.headless || options.unseen || (env && std::strcmp(env, "0") != 0 && *env) || !DisplayAvailable();
     if (!headless) {
-        if (auto sdl = CreateSdlBackend(options)) {
+        if (auto sdl = CreateSdlBackend(sized)) {
             SetBackend(std::move(sdl));
             ResetUserStateForTests();
             return BackendKind::Sdl;
         }
     }
     if (SdlOpened() && Sdl().WasInit(SDL_INIT_VIDEO)) Sdl().QuitSubSystem(SDL_INIT_VIDEO);
-    CreateScreen(options.width > 0 ? options.width : 1024, options.height > 0 ? options.height : 768);
+    CreateScreen(sized.width > 0 ? sized.width : 1024, sized.height > 0 ? sized.height : 768);
     SetScreenUnseen(options.unseen);
     SetBackend(std::make_unique<HeadlessBackend>());
     ResetUserStateForTests();
